The random brute-force test for the four-way tree compares box, sphere, ray and box-cast queries, and only on freshly built trees. Point and oriented-box queries are never compared with a check of every leaf. No query is made after a refit either, although a refit tree keeps a shape that was chosen for other boxes, and that is where a wrong child box would lose hits.

Please hold every query kind against brute force, on built trees and on refit ones, whole and in parts. The refit-in-parts test should also confirm that the leaf order is kept and that leaves are found where they moved.

RandomTreesAgreeWithBruteForce builds one tree per size and holds its answers against Oracle, which applies a test to each leaf box. Inside the query loop it calls CollideAABox, CollideSphere, CastRay twice and CastAABox. CollidePoint and CollideOrientedBox are missing from that loop, so random data never reaches them there.

The second gap is the tree itself. The loop only sees the result of Built(ids, boxes), where the median split has just chosen a shape to suit those very boxes. The header of QuadTree promises more: after Refit, a query finds what a fresh build would find, as long as every leaf box is valid. The refit-in-parts test compares node bytes, bounds and leaf boxes, but it never asks either tree a question.

That matters because the byte comparison is between the serial refit and the refit in parts. If both left a child box too small in the same way, the memcmp would still pass. The validate call probably notices such a fault, since the header says it checks that child boxes are unions of their leaves, but a query compared with brute force tests the promise that users of the tree rely on.

I want the refit tree to be awkward on purpose. Small movements leave the shape nearly right, so I draw a completely unrelated set of boxes, build over those, and then refit to the boxes under test. Neighbouring leaves in the tree are then scattered in space and the node boxes overlap heavily, so the traversal has to descend into many children. For 64 and 500 boxes I also assert that the leaf order differs from the fresh build's, so the case cannot quietly become the same tree twice.

One option is a separate test with its own random queries for refit trees. I prefer to ask the same question of all three trees: built, refit, and refit in parts. The ray oracle works in double precision, and its comment says agreement holds except at exact touching, which the draws do not produce. New ray and sphere draws would bring a small new chance of landing within rounding of a face, while reusing the existing draws does not.

So the sequence taken from the generator seeded with 39 has to stay as it is. The boxes still take a centre and then a half extent each, and each query still takes a centre, a half extent, a radius and a direction, in that order. I gather those four into a small struct with braced initialisation, which evaluates left to right. The unrelated boxes come from a second generator seeded with 40, so they do not disturb the first one.

The checks move into one function that takes a tree, the oracle and a query, because they now run three times per draw. The existing comparisons keep their expectations: the box test through Touch, the sphere by squared distance in doubles, both rays through RayHits, and the cast through the swept box. A trace message names the tree, the box count and the query number, since a bare mismatch of id lists would not say which of the three trees is wrong.

For points the oracle is simply AABox::Contains, which is inclusive on all six faces and so matches the header's rule that touching counts. A random centre alone is a weak probe, because most such points lie in no box at all when there are two or three leaves. I therefore also ask at the minimum corner, the maximum corner and the centre of one leaf box, chosen by query number. The corners are exact copies of stored coordinates, so they test inclusion at the boundary without any rounding.

A concrete case is the first query at size 2. Its leaf is box 0, whose id is (2 - 0) * 3 with sequence number 0, that is 6. Today nothing in this loop asks for the point at that box's minimum corner. With the new checks, all three trees must return a list containing 6, plus the other id, 0x01000003, only if its box also contains the corner.

The oriented box needs more care. An exact expectation would mean writing a second separating-axis test and arguing about rounding on its cross-product axes. I bracket the answer instead. A leaf must be found if its centre lies inside the oriented box shrunk to 0.99 of its half extent, or if the leaf contains the oriented box's centre or one of the shrunken corners. A leaf must not be found if it is clear of the axis-aligned box around the oriented one, grown by 1e-3.

Take a cube of half extent 1 at the origin, turned 45° about z. The box around it reaches about 1.414 along x. A leaf centred at (1.25, 0, 0) has local coordinates of about 0.884 in size on two axes, which is inside 0.99, so it must be found. A leaf starting at x = 1.5 lies past the bound and must not be found. A small leaf centred at (1.35, 1.35, 0) is inside the surrounding box but about 1.909 along a turned axis, so either answer is accepted there.

That middle band is a deliberate limit, as I would rather not assert how the tree treats near misses without checking its implementation. The lower bound still catches lost hits, which is the serious failure for a broad phase, and the upper bound catches wildly loose answers. The rotation uses the drawn direction as its axis and 30 degrees per unit of radius, so angles range from 0 up to 180 without another draw. Both bounds are checked with std::includes, which needs sorted lists; the oracle sorts its own and the queries sort theirs.

In the threaded test I keep the leaf order from before the refit and require it of both trees afterwards, since keeping the shape is part of Refit's contract. Each tree is then asked with its own bounds, which must yield every id, and with the centre of each moved box, which must include that leaf's id. This loop includes the sizes 0 and 1, which the random test does not use. With no boxes the expected list is empty, and with one box the root should be the leaf itself.

No program code changes, only what the tests demand of it. The random test now runs its comparisons three times per draw, with at most 500 leaves and 40 queries per size, so the extra work should be small. The comment at the top of the file describes the random trees, so it has to say that refit ones are included.

@@ -1,8 +1,8 @@
 // The four-way tree: its layout for worked inputs (five boxes in a row, one
 // box, ties and NaN centres in the split), the debug boxes, every query's
 // edge cases (touching, zero ray components, empty leaf boxes, negative
-// radii, sorted output), random trees against brute force and the refit
-// in parts.
+// radii, sorted output), random trees, built and refit, against brute force
+// and the refit in parts.
 #include "physics/broadphase/QuadTree.h"
 
 #include <gtest/gtest.h>
@@ -373,6 +373,16 @@
 
 namespace {
 
+std::vector<AABox> RandomBoxes(physics_test::TestRandom& rng, size_t n) {
+  std::vector<AABox> boxes;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 c = rng.InBox(20.0f);
+    const Vec3 h = rng.InRange(0.05f, 2.0f);
+    boxes.push_back(AABox(c - h, c + h));
+  }
+  return boxes;
+}
+
 // The same tests as the tree's, over every leaf.
 struct Oracle {
   const std::vector<BodyID>& ids;
@@ -406,55 +416,107 @@
   return true;
 }
 
+// One draw of what every kind of query is made from.
+struct RandomQuery {
+  Vec3 center, halfExtent;
+  float radius;
+  Vec3 direction;
+};
+
+// Every kind of query against the oracle; leaf is one of its boxes, whose
+// corners and centre are asked for as points.
+void ExpectQueriesAgree(const QuadTree& tree, const Oracle& oracle, const RandomQuery& query, const AABox& leaf) {
+  const Vec3 c = query.center, h = query.halfExtent, d = query.direction;
+  const float r = query.radius;
+  const AABox box(c - h, c + h);
+  std::vector<BodyID> out;
+  tree.CollideAABox(box, out);
+  EXPECT_EQ(out, oracle.All([&](const AABox& b) { return physics_test::Touch(box, b); }));
+
+  out.clear();
+  tree.CollideSphere(c, r, out);
+  EXPECT_EQ(out, oracle.All([&](const AABox& b) {
+    double d2 = 0;
+    for (int a = 0; a < 3; ++a) {
+      const double v = std::max(std::max(double(b.min[a]) - c[a], 0.0), double(c[a]) - b.max[a]);
+      d2 += v * v;
+    }
+    return d2 <= double(r) * r;
+  }));
+
+  for (const Vec3& p : {c, leaf.min, leaf.max, leaf.GetCenter()}) {
+    out.clear();
+    tree.CollidePoint(p, out);
+    EXPECT_EQ(out, oracle.All([&](const AABox& b) { return b.Contains(p); }));
+  }
+
+  for (const Vec3& ray : {d, Vec3(d.x, 0, d.z)}) {  // as drawn, then with a zero component
+    out.clear();
+    tree.CastRay(c, ray, out);
+    EXPECT_EQ(out, oracle.All([&](const AABox& b) { return RayHits(c, ray, b); }));
+  }
+
+  out.clear();
+  tree.CastAABox(box, d, out);
+  AABox swept = box;
+  swept.Encapsulate(box.Translated(d));
+  EXPECT_EQ(out, oracle.All([&](const AABox& b) { return physics_test::Touch(swept, b); }));
+
+  // The oriented box from both sides: a leaf that shares a point well inside
+  // it must be found, one clear of the axis-aligned box around it must not.
+  const Mat44 placed = physics_test::At(c, physics_test::About(d.Normalized(), 30.0f * r));
+  const AABox inner(h * -0.99f, h * 0.99f);
+  const std::vector<BodyID> certain = oracle.All([&](const AABox& b) {
+    if (inner.Contains(placed.Multiply3x3Transposed(b.GetCenter() - c))) return true;
+    for (int k = 0; k < 8; ++k) {
+      const Vec3 corner((k & 1) ? inner.max.x : inner.min.x, (k & 2) ? inner.max.y : inner.min.y,
+                        (k & 4) ? inner.max.z : inner.min.z);
+      if (b.Contains(placed * corner)) return true;
+    }
+    return b.Contains(c);
+  });
+  AABox around = AABox(-h, h).Transformed(placed);
+  around.ExpandBy(Vec3::sReplicate(1e-3f));
+  const std::vector<BodyID> possible = oracle.All([&](const AABox& b) { return physics_test::Touch(around, b); });
+  out.clear();
+  tree.CollideOrientedBox(placed, h, out);
+  EXPECT_TRUE(std::includes(out.begin(), out.end(), certain.begin(), certain.end())) << "a leaf is missed";
+  EXPECT_TRUE(std::includes(possible.begin(), possible.end(), out.begin(), out.end())) << "a far leaf is found";
+}
+
 }  // namespace
 
 TEST(QuadTree, RandomTreesAgreeWithBruteForce) {
-  physics_test::TestRandom rng(39);
+  physics_test::TestRandom rng(39), earlierRng(40);
   for (size_t n : {2u, 3u, 7u, 64u, 500u}) {
-    std::vector<AABox> boxes;
-    for (size_t i = 0; i < n; ++i) {
-      const Vec3 c = rng.InBox(20.0f);
-      const Vec3 h = rng.InRange(0.05f, 2.0f);
-      boxes.push_back(AABox(c - h, c + h));
-    }
+    const std::vector<AABox> boxes = RandomBoxes(rng, n);
     // Clustered ids with gaps and high sequence numbers.
     std::vector<BodyID> ids;
     for (size_t i = 0; i < n; ++i) ids.push_back(BodyID(uint32_t((n - i) * 3) | (uint32_t(i % 5) << 24)));
     const QuadTree tree = Built(ids, boxes);
+    // The same leaves brought to these boxes by a refit, whole and in parts,
+    // in a shape that was made for unrelated boxes.
+    const std::vector<AABox> earlier = RandomBoxes(earlierRng, n);
+    QuadTree refit = Built(ids, earlier), parts = Built(ids, earlier);
+    refit.Refit(boxes);
+    parts.RefitBegin();
+    for (uint32_t k = 0; k < QuadTree::cRefitParts; ++k) parts.RefitPart(boxes, k);
+    parts.RefitFinish();
+    if (n >= 64) {
+      EXPECT_NE(refit.GetLeafOrder(), tree.GetLeafOrder());
+    }
+    struct Case {
+      const char* name;
+      const QuadTree* tree;
+    };
+    const Case cases[] = {{"built", &tree}, {"refit", &refit}, {"refit in parts", &parts}};
     const Oracle oracle{ids, boxes};
     for (int q = 0; q < 40; ++q) {
-      const Vec3 c = rng.InBox(22.0f);
-      const Vec3 h = rng.InRange(0.0f, 6.0f);
-      const AABox box(c - h, c + h);
-      std::vector<BodyID> out;
-      tree.CollideAABox(box, out);
-      EXPECT_EQ(out, oracle.All([&](const AABox& b) { return physics_test::Touch(box, b); }));
-
-      const float r = rng.Uniform(0.0f, 6.0f);
-      out.clear();
-      tree.CollideSphere(c, r, out);
-      EXPECT_EQ(out, oracle.All([&](const AABox& b) {
-        double d2 = 0;
-        for (int a = 0; a < 3; ++a) {
-          const double v = std::max(std::max(double(b.min[a]) - c[a], 0.0), double(c[a]) - b.max[a]);
-          d2 += v * v;
-        }
-        return d2 <= double(r) * r;
-      }));
-
-      const Vec3 d = rng.InBox(30.0f);
-      out.clear();
-      tree.CastRay(c, d, out);
-      EXPECT_EQ(out, oracle.All([&](const AABox& b) { return RayHits(c, d, b); }));
-      out.clear();
-      tree.CastRay(c, Vec3(d.x, 0, d.z), out);  // a zero component
-      EXPECT_EQ(out, oracle.All([&](const AABox& b) { return RayHits(c, Vec3(d.x, 0, d.z), b); }));
-
-      out.clear();
-      tree.CastAABox(box, d, out);
-      AABox swept = box;
-      swept.Encapsulate(box.Translated(d));
-      EXPECT_EQ(out, oracle.All([&](const AABox& b) { return physics_test::Touch(swept, b); }));
+      const RandomQuery query{rng.InBox(22.0f), rng.InRange(0.0f, 6.0f), rng.Uniform(0.0f, 6.0f), rng.InBox(30.0f)};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " boxes, query " + std::to_string(q));
+        ExpectQueriesAgree(*c.tree, oracle, query, boxes[size_t(q) % n]);
+      }
     }
   }
 }
@@ -503,6 +565,7 @@
       moved.push_back(m);
     }
     QuadTree serial = Built(Ids(n), boxes), parts = Built(Ids(n), boxes);
+    const std::vector<uint32_t> order = serial.GetLeafOrder();
     serial.Refit(moved);
     std::string why;
     EXPECT_TRUE(serial.validate(&why)) << n << ": " << why;
@@ -526,6 +589,18 @@
     EXPECT_EQ(0, std::memcmp(&parts.GetBounds(), &all, sizeof(AABox))) << n << " boxes: the bounds differ";
     for (size_t i = 0; i < n; ++i)
       EXPECT_EQ(0, std::memcmp(&parts.GetLeafBoxes()[i], &moved[i], sizeof(AABox))) << n << " boxes, leaf " << i;
+    // Both keep the build's leaf order and find every leaf where it went.
+    for (const QuadTree* tree : {&serial, &parts}) {
+      EXPECT_EQ(tree->GetLeafOrder(), order) << n << " boxes";
+      std::vector<BodyID> out;
+      tree->CollideAABox(tree->GetBounds(), out);
+      EXPECT_EQ(out, Ids(n)) << n << " boxes";
+      for (size_t i = 0; i < n; ++i) {
+        out.clear();
+        tree->CollidePoint(moved[i].GetCenter(), out);
+        EXPECT_TRUE(std::binary_search(out.begin(), out.end(), BodyID(uint32_t(i)))) << n << " boxes, leaf " << i;
+      }
+    }
   }
 }
 
